The tests of a replace that fails check its message, but not whether `newFileInPlace()` reports correctly. Callers word their error by that answer. Check it both where the other program's file keeps its name and where the new file stays there.

`replaceAfter` builds its own `ReplacingFile`, commits it and returns only a string: empty after a successful commit, `file.failure()` otherwise. The object is gone when the function returns, so a test can read the words of the failure but cannot ask the file whether it took the name anyway. `newFileInPlace()` answers that question after a failed commit, and callers leave out "couldn't write" when it is true. If that answer were wrong, every message check here could still pass.

I give `replaceAfter` an optional last parameter, a `bool *` that defaults to null and receives `newFileInPlace()` after the commit. Calls that don't pass it compile and behave as they do now. Returning a struct would force every caller to unpack it, and a separate helper would repeat the read, open, write and commit sequence. The `attempt` lambda passes the new argument too, so it has to spell out `Moment::Before`, which is the default it already uses.

Two outcomes need pinning. When a rewrite with its time put back is detected, the name still holds the "edited" bytes, so the answer must be false at each `Moment`. It must also be false when the new file is removed from the name and the other program's file goes back under it. When the name is marked immutable and the other file ends up beside it, the answer must be true. There I also compare the bytes at `path` with "framed", so the flag and the message are both checked against what the name really holds.

For the rewrite, the test today gets from `replaceAfter` only a string containing "another program replaced or changed it"; with the extra parameter it also sees false. For the immutable name it sees "now holds the new picture", and will also see true and the bytes "framed". The variable starts as true in both tests, so the first false has to come from the file itself. The checks for true come after the existing skip, so a disk that keeps no immutable mark still skips them.

@@ -183,7 +183,10 @@
 enum class Moment { Before, WhileWritten, AtTheTrade };
 
 // "framed" over `path` if it is still the file read before `meanwhile`; why not otherwise.
-QString replaceAfter(const QString &path, const std::function<void()> &meanwhile, Moment when = Moment::Before)
+// `inPlace`, when given, gets whether the new file took the name though the
+// commit failed.
+QString replaceAfter(const QString &path, const std::function<void()> &meanwhile, Moment when = Moment::Before,
+                     bool *inPlace = nullptr)
 {
     FileIdentity read;
     EXPECT_TRUE(FileBytes::read(path, -1, &read).ok());
@@ -203,6 +206,8 @@
     const bool committed = file.commit();
     if (when == Moment::AtTheTrade)
         ReplacingFile::setSwapHook({});
+    if (inPlace)
+        *inPlace = file.newFileInPlace();
     return committed ? QString() : file.failure();
 }
 
@@ -229,7 +234,9 @@
     };
     for (const Moment when : {Moment::Before, Moment::WhileWritten, Moment::AtTheTrade}) {
         ASSERT_TRUE(writePng(path, Qt::red));
-        const QString why = replaceAfter(path, rewrite, when);
+        bool inPlace = true;
+        const QString why = replaceAfter(path, rewrite, when, &inPlace);
+        EXPECT_FALSE(inPlace) << int(when);
         EXPECT_TRUE(why.contains("another program replaced or changed it")) << int(when);
         EXPECT_EQ(testsupport::readBytes(native).mid(20, 6), "edited") << int(when);
         EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"}) << int(when);
@@ -265,19 +272,21 @@
 TEST(ReplacingFiles, AnotherProgramsFileThatCannotGoBackIsKeptUnderItsNameOrOneBeside)
 {
     const QString dir = freshDir(), path = dir + "/photo.png";
+    bool inPlace = true;
     const auto attempt = [&](const std::function<void(int fd)> &afterSwap) {
         ReplacingFile::setSwapHook([&](bool swapped) {
             const int fd = swapped ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC) : -1;
             swapped ? afterSwap(fd) : putCopyOver(path);
             ::close(fd);
         });
-        const QString why = replaceAfter(path, [] {});
+        const QString why = replaceAfter(path, [] {}, Moment::Before, &inPlace);
         ReplacingFile::setSwapHook({});
         return why;
     };
     // The new file was taken from the name: theirs goes back under it.
     ASSERT_TRUE(writePng(path, Qt::red));
     EXPECT_TRUE(attempt([&](int) { QFile::remove(path); }).contains("another program replaced"));
+    EXPECT_FALSE(inPlace) << "theirs has the name again";
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"photo.png"});
     EXPECT_EQ(QImage(path).pixelColor(3, 3), QColor(Qt::red));
     // The name can't be traded (marked immutable meanwhile): theirs goes
@@ -305,6 +314,8 @@
         for (const QString &file : {path, dir + '/' + theirs()})
             mark(file, 0);
         EXPECT_TRUE(why.contains(path + "” now holds the new picture")) << why.toStdString();
+        EXPECT_TRUE(inPlace) << kept.toStdString();
+        EXPECT_EQ(testsupport::readBytes(QFile::encodeName(path)), "framed") << kept.toStdString();
         EXPECT_TRUE(why.contains("so it is now “" + theirs() + "” beside it")) << why.toStdString();
         EXPECT_EQ(TemporaryNames::ownerOf(QFile::encodeName(theirs()).constData()), 0) << "no run clears it";
         EXPECT_EQ(QImage(dir + '/' + theirs()).pixelColor(3, 3), QColor(Qt::red));
